Two tests spoil a registry value and then expect the registration to restore it. Each spells out the handle calls by hand, passes the data length as a literal, ignores the result codes and repeats a key path that ExpectRegistration also spells out. If the spoiling fails or lands in another key, the store still holds the right values, so the test passes without proving anything. The spoiling should read as a single clear step, should fail the test when it does not take effect, and should address the same key that the check reads. What RegisterDataSource must write stays the same.

Both tests follow the same pattern. They get a complete registration into the store, overwrite one value with the byte 'x', trigger the registration again and call ExpectRegistration. The middle step takes a byte array, an HKEY, RegCreateKeyA, RegSetValueExA with a literal length of 1, and RegCloseKey. That is five statements to say that one value now holds "x", and they are written twice with only the path and the value name differing.

The length of the code is the smaller problem. RegCreateKeyA and RegSetValueExA return a result code, and both tests drop it. The final ExpectRegistration cannot tell a value that was spoiled and restored from a value that was never spoiled, because the store looks the same in both cases. The proof that the second registration does any work therefore depends on a step that nobody checks.

Take the DBQ case. When the write works, DBQ goes from commandsbackup.mdb to x and back, and the test means what it says. Suppose instead that RegSetValueExA returned ERROR_WRITE_FAULT, which is 29, and left the store alone. DBQ would still be commandsbackup.mdb, and ExpectRegistration would pass even if the second RegisterDataSource call did nothing. With the result compared to ERROR_SUCCESS, which is 0, that same run fails at the spoiling step and names DBQ.

The paths carry a similar risk. The Jet key is spelled once in ExpectRegistration and once more in the reload test. RegCreateKeyA creates a key that does not exist, so a slip such as Engine in place of Engines in the test alone would succeed, put x into a stray key and leave the real Jet key untouched. The check would pass again. If the check and the spoiling share one constant per key, a slip in the constant makes ExpectRegistration look for a key that the registration never wrote, and the test fails. A wrong value name is less dangerous: it would add an extra value to the key, and the count that ExpectKey expects should catch it.

I put the step into one function, OverwriteText, which takes a path, a value name and the new text. It reuses Text for the bytes and takes the length from the vector, so "x" still gives the single byte 'x' with a length of 1, stored as REG_SZ. After closing the handle it reads the value back with registry::ReadString and expects the same text. The two result codes show that the calls were accepted, while the read shows that the store holds the spoiled value just before the registration runs again.

I considered RegisterDsn in TestWorkdir, which already writes DBQ through the same calls. It handles only that one value, it drops the result codes as well, and its purpose is to point the data source at a database, so using it to spoil a value would mislead. A small class that closes the handle in its destructor would be another way, but with a single create, write and close in one function it adds more code than it saves.

The create call uses ASSERT_EQ, because writing through a handle that was never opened makes no sense. That assertion leaves only OverwriteText and not the calling test, which is acceptable since the test is already marked as failed. The write and the read-back use EXPECT_EQ so that the handle is still closed and both findings are reported. I leave the result of RegCloseKey unchecked, because registry.h does not describe what it returns and the read-back already covers what matters here.

Only the cmds1 key and its Jet key get a constant, since those are the two that the tests also write to. The expected entries, their order and the reload through Unload and Show stay as they are. The tests should now pin down two facts in sequence: the store really holds x, and the next registration replaces it. The comments above both tests remain true, because DBQ and one Jet value are still corrupted at the same points.

@@ -52,10 +52,32 @@
   }
 }
 
+// The data source's own key and its Jet key. The check and the tests that spoil a value share
+// them, so that both mean the same place in the store.
+constexpr const char* kDsnKey = "SOFTWARE\\ODBC\\ODBC.INI\\cmds1";
+constexpr const char* kJetKey = "SOFTWARE\\ODBC\\ODBC.INI\\cmds1\\Engines\\Jet";
+
+// Stores `text` as the REG_SZ value `name` of the key at `path` and checks that the store now
+// holds it: a value that was never spoiled would let a later ExpectRegistration pass without
+// any new registration.
+void OverwriteText(const std::string& path, const std::string& name, const std::string& text) {
+  const std::vector<uint8_t> data = Text(text);
+  registry::HKEY key = 0;
+  ASSERT_EQ(registry::RegCreateKeyA(registry::HKEY_CURRENT_USER, path, &key),
+            registry::ERROR_SUCCESS)
+      << path;
+  EXPECT_EQ(registry::RegSetValueExA(key, name, 0, REG_SZ, data.data(),
+                                     static_cast<uint32_t>(data.size())),
+            registry::ERROR_SUCCESS)
+      << name;
+  registry::RegCloseKey(key);
+  EXPECT_EQ(registry::ReadString(path, name), text) << name;
+}
+
 // Eight, five and one values, fourteen in all; an empty string is expected as zero bytes of type
 // REG_SZ.
 void ExpectRegistration() {
-  ExpectKey("SOFTWARE\\ODBC\\ODBC.INI\\cmds1",
+  ExpectKey(kDsnKey,
             {{"DBQ", REG_SZ, Text("commandsbackup.mdb")},
              {"Description", REG_SZ, Text("<Desired Description>")},
              {"Driver", REG_SZ, Text("C:\\windows\\System\\odbcjt32.dll")},
@@ -64,7 +86,7 @@
              {"PWD", REG_SZ, {}},
              {"SafeTransactions", REG_DWORD, Dword(0)},
              {"UID", REG_SZ, Text("admin")}});
-  ExpectKey("SOFTWARE\\ODBC\\ODBC.INI\\cmds1\\Engines\\Jet",
+  ExpectKey(kJetKey,
             {{"ImplicitCommitSync", REG_SZ, {}},
              {"MaxBufferSize", REG_DWORD, Dword(2048)},
              {"PageTimeout", REG_DWORD, Dword(5)},
@@ -85,11 +107,7 @@
 TEST(RegisterDataSource, RepeatedRegistrationOverwritesWithoutDuplicates) {
   test::TestWorkdir w;
   RegisterDataSource("cmds1");
-  const uint8_t other[] = {'x'};
-  registry::HKEY key = 0;
-  registry::RegCreateKeyA(registry::HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\ODBC.INI\\cmds1", &key);
-  registry::RegSetValueExA(key, "DBQ", 0, REG_SZ, other, 1);
-  registry::RegCloseKey(key);
+  OverwriteText(kDsnKey, "DBQ", "x");
   RegisterDataSource("cmds1");
   ExpectRegistration();
 }
@@ -107,12 +125,7 @@
   EXPECT_EQ(host->app().g.gDsnName, "cmds1");
   EXPECT_EQ(host->app().g.gDbPassword, "Qorva47");
 
-  const uint8_t other[] = {'x'};
-  registry::HKEY key = 0;
-  registry::RegCreateKeyA(registry::HKEY_CURRENT_USER,
-                          "SOFTWARE\\ODBC\\ODBC.INI\\cmds1\\Engines\\Jet", &key);
-  registry::RegSetValueExA(key, "UserCommitSync", 0, REG_SZ, other, 1);
-  registry::RegCloseKey(key);
+  OverwriteText(kJetKey, "UserCommitSync", "x");
   forms::Form& main = host->ui().GetForm("Form17");
   host->ui().RunEvent([&main] {
     main.Unload();
